The stored-seconds tests promise that every stored form takes the second a file time lies in, but they never look at the DOS date-time of a zip entry itself. Tools that ignore the extra fields read only that value, so one that lands after the source would go unnoticed. Check the DOS date-time against the local reading of the time, on both sides of the clock changes. Cover a time in 2040 as well, and times before 1980 and after 2107, where the DOS value can only be the nearest one and the second has to survive in the extra fields.

The loop builds a `TEntryTime` and hands `entry.Extra` and `entry.Dos` to `ReadEntryTime`, then compares the result with `c.Second`. That proves the extra fields are right. It says little about `entry.Dos`, because `ReadEntryTime` uses the DOS value only to tell a stamp after 2038 from one before 1970. A DOS value that is one step late would pass, although the comment at the top of the file promises that no stored form takes the next second.

The DOS format has a resolution of two seconds, so I cannot simply expect `c.Second` back. The right expectation is the last even second that is not after the time, read in local time. The loop already computes `local` through `FileTimeToLocalFileTime` and checks its offset against `QTimeZone`, so that value is a verified base. I take its whole second and subtract the remainder modulo 2. The opening comment needs a sentence on this as well, since a DOS date-time cannot hold an odd second.

To decode the value I use `SafeFileDateToDateTime` followed by `DateTimeToUnixTime`. Both keep the zone of their argument, so the comparison happens entirely in local time. The alternative is `FileDateToUnixTime`, which goes back to UTC. I reject it because a local time inside the repeated hour of an autumn change belongs to two UTC seconds, and the test would then depend on which one the conversion picks. Several cases sit right at such a change.

Take the case `change - 1` in Berlin, where the clock goes back at 01:00 UTC. The time is 00:59:59.6 UTC, which is 02:59:59.6 local, so the DOS value must read 02:59:58. If it read 03:00:00, the present checks would still pass as long as the extra field holds the right second. Under the new check the decoded value would be two seconds larger than expected and the test would fail. For 1781258400 with .6, local time in Berlin is 12:00:00 and the second is even, so the expected DOS time is exactly 12:00:00.

I add 2222121600, which is 2040-06-01 00:00:00 UTC, to the same table. It no longer fits a signed 32-bit number, while its DOS date is still an ordinary one. It is therefore the case in which `ReadEntryTime` really needs `entry.Dos` to choose the later century half. The year also stays below 2044, so the DOS value is still positive after the conversion to `int` that `SafeFileDateToDateTime` requires.

The new DOS check runs only for positive seconds, because the -2 case lies before 1980 and has no DOS date-time of its own. That range deserves exact expectations, so it gets a separate test. `MakeEntryTime` is documented to store the nearest DOS value there and to add the NTFS times. The lower end, 1980-01-01 00:00:00, is 0x00210000, and the upper end, 2107-12-31 23:59:58, is 0xFF9FBF7D. I write these as constants so that the test does not derive its expectation from the code it checks.

The three inputs are -2, 157766400 (1975-01-01) and 4417977600 (2110-01-01), each with .6 of a second added. The first two must give 0x00210000 and the last 0xFF9FBF7D, while `ReadEntryTime` must return the original second for all three. `FileTimeToGzTime` is 157766400 for 1975 and 0 for the other two, because its contract is 0 for a time that does not fit 32 bits. All three lie far enough outside the DOS years that no zone offset moves them inside, so I run them in the same three zones.

I deliberately leave out times between the end of the unsigned 32-bit range in 2106 and the end of 2107. The DOS fields can still hold those, the extended stamp cannot, and the header promises NTFS times only when the DOS fields fail. Whether an exact second survives there is probably undecided, so a test should not settle it in passing.

@@ -1,6 +1,8 @@
 // Every stored form takes the second a file time lies in, whatever the
 // zone and on both sides of a clock change: a time of 10:00:00.6 is kept
 // as 10:00:00, never as the next second, which would lie after the source.
+// A DOS date-time has only even seconds: it takes the last one that is not
+// after the time, or its nearest value outside the years 1980 to 2107.
 #include "core/text/TimeForms.h"
 #include "core/transfer/GZipThread.h"
 #include "core/transfer/ZipRecords.h"
@@ -44,6 +46,7 @@
             {change + 1800, 9999999},           // the last tick of a second
             {change - 3600, 4 * TicksPerSec / 10},
             {1781258400, 6 * TicksPerSec / 10}, // 10:00:00.6 UTC on 2026-06-12
+            {2222121600, 6 * TicksPerSec / 10}, // 2040-06-01 UTC, past 31 bits
             {-2, 6 * TicksPerSec / 10},         // before 1970: towards the past too
         };
         for (const auto &c : cases) {
@@ -62,6 +65,41 @@
             ASSERT_TRUE(FileTimeToLocalFileTime(ft, local));
             EXPECT_EQ(FileTimeToUnixTime(local) - c.Second, QTimeZone(zone).offsetFromUtc(
                                                                 QDateTime::fromSecsSinceEpoch(c.Second, Qt::UTC)));
+            // The DOS date-time is that reading at its last even second;
+            // compared as local time, which a clock change makes no riddle.
+            if (c.Second > 0) {
+                const std::int64_t second = FileTimeToUnixTime(local);
+                EXPECT_EQ(DateTimeToUnixTime(SafeFileDateToDateTime(int(entry.Dos))), second - second % 2);
+            }
+        }
+    }
+}
+
+// Before 1980 and after 2107 the DOS fields stand at their nearest value,
+// whatever the zone, and the extra fields tell the second.
+TEST(StoredSeconds, TimesOutsideTheDosYearsKeepTheirSecond)
+{
+    const struct {
+        std::int64_t Second;
+        std::uint32_t Dos;
+        std::uint32_t Gz; // 0 for a time that does not fit
+    } cases[] = {
+        {-2, 0x00210000, 0},                // 1969: 1980-01-01 00:00:00
+        {157766400, 0x00210000, 157766400}, // 1975-01-01: the same
+        {4417977600, 0xFF9FBF7D, 0},        // 2110-01-01: 2107-12-31 23:59:58
+    };
+    for (const char *zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        vxtest::TZoneGuard guard(zone);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Second);
+            const FILETIME ft = At(c.Second, 6 * TicksPerSec / 10);
+            EXPECT_EQ(FileTimeToGzTime(ft), c.Gz);
+            const TEntryTime entry = MakeEntryTime(ft);
+            EXPECT_EQ(entry.Dos, c.Dos);
+            std::int64_t stored = 0;
+            ASSERT_TRUE(ReadEntryTime(entry.Extra, entry.Dos, stored));
+            EXPECT_EQ(stored, c.Second);
         }
     }
 }
